The manifest tests barely check the limits of the entry range. The one refused position they try is a move whose target is too high. They do not try a move from a missing entry, removal of a missing entry, or adding at a position past the end. Their edit cases also start from text that ends in an entry, so nothing shows that a new entry goes after the last entry rather than at the end of the file. Please cover these cases, including an empty manifest, because a wrong position there would silently rearrange a writer's book.

The edit cases run a small function on a parsed manifest and compare the serialized text with an expected string. Their starting text has three entries, `one.md`, `two.md` and `three.md`, so the valid positions are 0 to 2. The only refusal among them is `moveEntry(0, 3)`, where the target is too high. The source of a move, the index of a removal and the position of an added entry are each tried only with values inside the range.

That matters because `BookManifest` does not treat these positions alike. Its header says that `moveEntry` returns false when either position is out of range and that `removeEntry` returns false for a bad index. `addEntry`, however, returns nothing and puts the entry after the last one when the position is past the end. A mistake in one of these checks would not show in the others, so each needs its own case.

For all of them I use position 3, the first invalid position in a list of three, because a comparison that is off by one fails exactly there. `moveEntry(3, 0)` and `removeEntry(3)` must return false and serialize back to `original`. `addEntry("four.md", 3)` must give the same text as the existing append without a position. That text ends in `three.md\r\nfour.md\r\n`, so the unfinished last line gets its CRLF and the new line gets one too.

The valid end of the range deserves the same care. `moveEntry(0, 2)` sends `one.md` to the last position, and the text must then end in `three.md\r\none.md` with no line end after it, because the file had none before. `moveEntry(2, 2)` names two valid positions, so it must return true and leave the text alone. Removing entry 0 and adding before entry 0 cover the other end, where the comment on the first line must stay on top.

I choose the last entry for the move onto itself on purpose. A middle entry would raise the question of which side of the blank line and `{mainmatter}` it belongs to, and the header does not settle that in words. With the last entry the result is unambiguous. For the same reason I do not state where an entry moved to the last position lands when other lines follow the entries.

The second gap comes from the shape of `original`: its last line is an entry. There, "after the last entry" and "at the end of the file" are the same place, so the append case cannot tell them apart. An `addEntry` that always pushed to the back of the line list would pass it, although in a file with closing notes the new chapter would end up below those notes. This needs a different starting text, so I give it a separate test instead of a second text in the `Case` struct, which would burden every existing case.

That text is `one.md`, then `two.md` with two spaces on either side, a blank line and a comment, all with plain `\n` line ends and a final newline. Appending `three.md` must place it directly under the padded `two.md` line, with the blank line and the comment still below it. Moving entry 1 to 0 must carry the spaces along, because the header promises that lines are kept as written. Removing entry 1 must leave the blank line and the comment in place. The unedited round trip comes first, so that a failure in parsing is not mistaken for a failure in editing.

Serialized text alone also misses one kind of error. A newly added line could be written correctly while the object itself does not count it as an entry, and a following edit by position would then hit the wrong line. In the loop I therefore compare `entries()` of the edited manifest with `entries()` of its own serialized text parsed again. This applies to every case in the table, old and new, without a list of expected entries in each one.

The empty manifest is the smallest range, with no valid position for a move or a removal. `moveEntry(0, 0)` and `removeEntry(0)` must both return false there. I call them on the `empty` object before `first.md` is added, so the existing expectation of `first.md\n` also shows that the refused calls leave nothing behind. I do not assert what an empty manifest serializes to, since the header does not spell that out.

The expectations rest on the header's comments and on the cases already there, so they should hold for the program as it stands, though the implementation of `addEntry` and `moveEntry` still has to be checked against them by running the tests. The label `out of range` becomes too vague once several cases refuse a position, so it should say that the move's target is meant. The comment above the table speaks of 2 as the last valid target only, so it has to cover sources and removals too, and explain why adding at 3 is accepted.

@@ -2,7 +2,9 @@
  * Checks that a book's manifest is read line by line and written back with everything but the
  * edited line unchanged. Parsing gives each line a kind and a value, and edits address entries by
  * their position among the entries alone, not among all lines. Serializing must bring back the
- * byte order mark, the line ends, the comments and a missing final newline.
+ * byte order mark, the line ends, the comments and a missing final newline. Moving or removing at a
+ * position that no entry has is refused and changes nothing, while adding past the end puts the
+ * entry after the last one, above whatever other lines follow it.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,11 @@
         std::string expected;
     };
     // A moved entry lands at its final position: moving 0 to 1 puts one.md right after two.md,
-    // while the blank line and the directive stay put. Three entries make 2 the last valid target,
-    // so 3 is refused and nothing changes. An entry inserted at 1 goes directly before two.md,
-    // hence below {mainmatter}. Appending first ends the unfinished last line and then closes its
+    // while the blank line and the directive stay put. Three entries make 2 the last valid
+    // position, so 3 is refused as the source or the target of a move and as the index of a
+    // removal, and nothing changes. Adding at 3 is not refused: it means the same as adding
+    // without a position. An entry inserted at 1 goes directly before two.md, hence below
+    // {mainmatter}. Appending first ends the unfinished last line and then closes its
     // own, in the file's CRLF style.
     const Case cases[] = {
         {"nothing", [](BookManifest&) {}, original},
@@ -72,24 +76,63 @@
          "\xEF\xBB\xBF%% comment\r\nthree.md\r\none.md\r\n\r\n{mainmatter}\r\ntwo.md"},
         {"first down one", [](BookManifest& m) { EXPECT_TRUE(m.moveEntry(0, 1)); },
          "\xEF\xBB\xBF%% comment\r\n\r\n{mainmatter}\r\ntwo.md\r\none.md\r\nthree.md"},
-        {"out of range", [](BookManifest& m) { EXPECT_FALSE(m.moveEntry(0, 3)); }, original},
+        {"first to last", [](BookManifest& m) { EXPECT_TRUE(m.moveEntry(0, 2)); },
+         "\xEF\xBB\xBF%% comment\r\n\r\n{mainmatter}\r\ntwo.md\r\nthree.md\r\none.md"},
+        {"last onto itself", [](BookManifest& m) { EXPECT_TRUE(m.moveEntry(2, 2)); }, original},
+        {"move target out of range", [](BookManifest& m) { EXPECT_FALSE(m.moveEntry(0, 3)); }, original},
+        {"move source out of range", [](BookManifest& m) { EXPECT_FALSE(m.moveEntry(3, 0)); }, original},
         {"added at the end", [](BookManifest& m) { m.addEntry("four.md"); },
          "\xEF\xBB\xBF%% comment\r\none.md\r\n\r\n{mainmatter}\r\ntwo.md\r\nthree.md\r\nfour.md\r\n"},
         {"added before the second", [](BookManifest& m) { m.addEntry("new.md", 1); },
          "\xEF\xBB\xBF%% comment\r\none.md\r\n\r\n{mainmatter}\r\nnew.md\r\ntwo.md\r\nthree.md"},
         {"removed", [](BookManifest& m) { EXPECT_TRUE(m.removeEntry(1)); },
          "\xEF\xBB\xBF%% comment\r\none.md\r\n\r\n{mainmatter}\r\nthree.md"},
+        {"first removed", [](BookManifest& m) { EXPECT_TRUE(m.removeEntry(0)); },
+         "\xEF\xBB\xBF%% comment\r\n\r\n{mainmatter}\r\ntwo.md\r\nthree.md"},
+        {"removal out of range", [](BookManifest& m) { EXPECT_FALSE(m.removeEntry(3)); }, original},
+        {"added before the first", [](BookManifest& m) { m.addEntry("zero.md", 0); },
+         "\xEF\xBB\xBF%% comment\r\nzero.md\r\none.md\r\n\r\n{mainmatter}\r\ntwo.md\r\nthree.md"},
+        {"added past the end", [](BookManifest& m) { m.addEntry("four.md", 3); },
+         "\xEF\xBB\xBF%% comment\r\none.md\r\n\r\n{mainmatter}\r\ntwo.md\r\nthree.md\r\nfour.md\r\n"},
     };
     for (const Case& c : cases) {
         BookManifest manifest = BookManifest::parse(original);
         c.edit(manifest);
         EXPECT_EQ(manifest.serialize(), c.expected) << c.what;
+        // The edited manifest must list the same entries as its own text read afresh, or the next
+        // edit by position would hit the wrong line.
+        EXPECT_EQ(manifest.entries(), BookManifest::parse(manifest.serialize()).entries()) << c.what;
     }
     // With no line to copy the style from, a new file gets plain "\n" and no byte order mark.
     BookManifest empty = BookManifest::parse("");
+    // Without entries even position 0 is out of range.
+    EXPECT_FALSE(empty.moveEntry(0, 0));
+    EXPECT_FALSE(empty.removeEntry(0));
     empty.addEntry("first.md");
     EXPECT_EQ(empty.serialize(), "first.md\n");
 }
 
+TEST(BookManifest, linesBelowTheLastEntryStayBelowIt) {
+    // This file ends in a blank line and a comment instead of an entry, and the spaces around
+    // two.md belong to its line as written.
+    const std::string original = "one.md\n  two.md  \n\n%% the epilogue is still missing\n";
+    EXPECT_EQ(BookManifest::parse(original).serialize(), original);
+
+    // Appending means after the last entry, not at the end of the file.
+    BookManifest added = BookManifest::parse(original);
+    added.addEntry("three.md");
+    EXPECT_EQ(added.serialize(), "one.md\n  two.md  \nthree.md\n\n%% the epilogue is still missing\n");
+    EXPECT_EQ(added.entries(), (std::vector<std::string>{"one.md", "two.md", "three.md"}));
+
+    // The moved line takes its spaces along.
+    BookManifest moved = BookManifest::parse(original);
+    EXPECT_TRUE(moved.moveEntry(1, 0));
+    EXPECT_EQ(moved.serialize(), "  two.md  \none.md\n\n%% the epilogue is still missing\n");
+
+    BookManifest removed = BookManifest::parse(original);
+    EXPECT_TRUE(removed.removeEntry(1));
+    EXPECT_EQ(removed.serialize(), "one.md\n\n%% the epilogue is still missing\n");
+}
+
 } // namespace
 } // namespace scrivlet
